The line-item tests derive and total amounts only for zero or positive quantities and prices, so they cannot tell truncation toward zero from rounding down. Cover credit lines with negative amounts, both derived and totalled, so that a one-penny error on a refund gets caught.

The rows in the derivation table use zero or positive quantities and unit prices. For positive amounts, dropping the fraction and rounding down give the same result: 3 x 111 at 17.5% is 391.275, and both give 391. The two only part for negative amounts. ExactAmount documents wholePence() as truncated toward zero, and LineItem and LineItems document that a stored fraction is dropped, but a floor would satisfy these rows just as well.

I want to pin that rule with credit lines, since a negative quantity or a negative unit price is the natural way for an amount to fall below zero. The existing table already checks net, gross, the stored gross_amount and the exact decimal string, so two more rows get all four checks without a new test body. One row makes the quantity negative and the other the unit price, so the sign enters through each factor. With -3 x 111 at 20%, net is -333, the exact gross is -399.6 and the whole pence are -399, where a floor would give -400. With 3 x -111 at 17.5%, the exact gross is -391.275 and the whole pence are -391.

Totals need their own test, because they read stored records that may hold a fraction. I build a credit holding net -333 and gross -399.6, then total it twice beside a line of net 1000 and gross 1200. Net comes to 334. Gross comes to 1200 - 399 - 399 = 402. Rounding each credit down would give 400, and so would summing first and truncating 400.8 afterwards, so this single figure rejects both mistakes. Reading the same credit through LineItem should give -399 as well.

A last check totals a line of 3 x 111 at 20% together with its full credit and expects zero gross. That is the property an invoice depends on, and a floor would leave it at -1. The expected values follow from the documented truncation, so the models should need no change. Saturation at the negative limit is a separate question, and I leave it out here.

@@ -60,6 +60,9 @@
         { 2, 1234, 0, 2468, 2468, "2468" },
         { 3, 111, 17.5, 333, 391, "391.275" },
         { 0, 999, 20, 0, 0, "0" },
+        // Credits are truncated toward zero: -399.6 gives -399, where rounding down would give -400.
+        { -3, 111, 20, -333, -399, "-399.6" },
+        { 3, -111, 17.5, -333, -391, "-391.275" },
     };
     for (auto& testCase : cases) {
         SCOPED_TRACE(std::to_string(testCase.quantity) + " x " + std::to_string(testCase.unitPrice));
@@ -132,5 +135,19 @@
     EXPECT_EQ(LineItems(nullptr).totalNetAmount(), 0);
 }
 
+TEST(LineItems, CreditsAreTruncatedTowardZeroBeforeSumming)
+{
+    auto credit = Dictionary::make({ { "net_amount", -333 }, { "gross_amount", -399.6 } });
+    EXPECT_EQ(LineItem(credit).grossAmount(), -399);
+    // Each stored -399.6 counts as -399. Rounding down, or summing before truncating, would give a
+    // gross total of 400 instead of 402.
+    auto items = Array::make({ item(1, 1000, 20).record(), credit, credit });
+    EXPECT_EQ(LineItems(items).totalNetAmount(), 1000 - 333 - 333);
+    EXPECT_EQ(LineItems(items).totalGrossAmount(), 1200 - 399 - 399);
+    // A line and its full credit cancel out to the penny.
+    auto cancelled = Array::make({ item(3, 111, 20).record(), item(-3, 111, 20).record() });
+    EXPECT_EQ(LineItems(cancelled).totalGrossAmount(), 0);
+}
+
 }
 }
